The large photo test only draws photos that are wider than they are tall, although phones take many upright ones. Its colour check would also accept a picture drawn too wide, because it samples only inside the expected area. Cover upright JPEG, PNG and HEIF photos of the same sizes, and have the canvas, thumbnail and PDF checks fail when a photo spreads well beyond its sides.

The photos in `kRows` are all wider than tall, such as 8640 x 5760 for the PNG and 8000 x 6000 for the HEIF. An upright photo has other proportions and shorter, more numerous rows, so it is a separate case both for placement and for a decoder that works a few rows at a time. The writers already take any size, so the upright cases are the same entries with width and height swapped: 6000 x 8000 for the JPEG and the HEIF, and 5760 x 8640 for the PNG.

Those entries alone would prove little, because `showsQuarters` looks only at the middle of each quarter of `area`. Suppose an upright 6000 x 8000 photo belongs in an area 225 wide and 300 high, but is stretched to 400 x 300 around the same centre. The samples lie about 56 to either side of the centre, and the stretched picture has the same quarter colours there, so the present check succeeds. I therefore also sample beyond each side, at a quarter of the area's width. In this example that is about 169 from the centre, still inside the stretched picture's half width of 200, so the new check fails as it should. A correctly drawn picture ends at 112.5 and leaves the slide's white there.

I put this into `showsQuarters` instead of a second helper, so that the canvas, thumbnail and PDF checks all get it for the wide photos as well as the upright ones. The expected colour is white because `probeTheme()` gives the slide a white background. The distance is proportional to the area instead of a few fixed pixels, because the thumbnail is itself a JPEG and its compression can disturb pixels close to a strong edge. The existing tolerance of 16 then suffices. The check is deliberately coarse: a picture that is only slightly too wide still passes, and it says nothing about the space above or below.

The file name needs attention too. The path is built from the extension alone, so both JPEG entries already use `photo.jpg`, and an upright JPEG would become a third. If anything in the program remembers pictures by path, and that still has to be checked, an upright photo could be shown with the pixels or size of an earlier wide one. Working copies normally get fresh names in any case, so reusing one is not what this test is about. Putting the width and height into the name makes it distinct for each entry, since no two entries share both extension and size, and it keeps a leftover file easy to recognise.

The upright HEIF goes through the same `write` result as the wide one, so a machine without an encoder skips both. The memory bound needs no change, as the pixel counts are the same and each row is shorter. The cost is running time, since three more large files are written and drawn. I accept that because each format is probably read by its own decoder.

@@ -44,6 +44,13 @@
     {"a 50 MP PNG", {8640, 5760}, "png", [](const QString& path, const QSize& size) { return writePng(path, size, quarters(size)); }},
     {"a 48 MP HEIF", {8000, 6000}, "heic",
      [](const QString& path, const QSize& size) { return !writeHeifQuarters(path, size, kQuarterColours).isEmpty(); }},
+    // Taken with the phone held upright, and stored so: taller than wide.
+    {"an upright 48 MP JPEG", {6000, 8000}, "jpg",
+     [](const QString& path, const QSize& size) { return writeJpeg(path, size, quarters(size)); }},
+    {"an upright 50 MP PNG", {5760, 8640}, "png",
+     [](const QString& path, const QSize& size) { return writePng(path, size, quarters(size)); }},
+    {"an upright 48 MP HEIF", {6000, 8000}, "heic",
+     [](const QString& path, const QSize& size) { return !writeHeifQuarters(path, size, kQuarterColours).isEmpty(); }},
 };
 
 // Places a picture by its own size alone, as the slide renderer places it.
@@ -60,7 +67,8 @@
     QSize m_own;
 };
 
-// Whether each quarter of `area` of `picture` has its colour.
+// Whether each quarter of `area` of `picture` has its colour, and the slide's background shows on
+// both sides of `area`: a photo stretched well past its own proportions has the right quarters too.
 ::testing::AssertionResult showsQuarters(const QImage& picture, const QRectF& area)
 {
     const QPointF fractions[4] = {{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}};
@@ -69,6 +77,17 @@
         const QColor shown = picture.pixelColor(at);
         if (!near(shown, kQuarterColours[i], 16))
             return ::testing::AssertionFailure() << "quarter " << i << " at " << at.x() << "," << at.y() << " is "
+                                                 << shown.name().toStdString();
+    }
+    // The background of probeTheme(), looked for far enough from the photo's edges that the
+    // thumbnail's JPEG compression does not blur them into it.
+    const QColor background(255, 255, 255);
+    const double beside = area.width() / 4;
+    for (const double x : {area.left() - beside, area.right() + beside}) {
+        const QPoint at = QPointF(x, area.center().y()).toPoint();
+        const QColor shown = picture.pixelColor(at);
+        if (!near(shown, background, 16))
+            return ::testing::AssertionFailure() << "beside the photo at " << at.x() << "," << at.y() << " is "
                                                  << shown.name().toStdString();
     }
     return ::testing::AssertionSuccess();
@@ -82,7 +101,9 @@
 {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.what);
-        const QString path = ImagePickerService::tempImagesDirectory() + QStringLiteral("/photo.") + QLatin1String(row.extension);
+        // A name of its own for each photo, as working copies have.
+        const QString path = ImagePickerService::tempImagesDirectory()
+            + QStringLiteral("/photo-%1x%2.").arg(row.size.width()).arg(row.size.height()) + QLatin1String(row.extension);
         if (!row.write(path, row.size))
             continue;
         ASSERT_TRUE(ProcessMemory::resetPeak());
